The rectangular prism window misreads edges entered as fractions. An entry such as "3/4" counts as 3 and "2 1/2" counts as 2, so the window gives a surface area, volume and diagonal for the wrong box with no warning. Lengths taken off a ruler are often written this way.

Let the length, width and height each accept a fraction or a mixed number written with a space, with a unit word after it if the user types one. A fraction whose denominator is zero or negative should be refused like any other unusable edge. Plain decimal entries must keep reading as they do today.

Calculate takes each edge straight from plat::Val, which reads the leading number of a text and ignores whatever follows. That suits "12.5 units", but in "3/4" the leading number is 3, and in "2 1/2" it is 2. Both values are above zero, so the check after the three reads accepts them. Nothing tells the user that part of the entry was dropped.

The error is easy to miss because the results look plausible. With length "2 1/2", width "4" and height "12", the present code works on a 2 by 4 by 12 box, whose surface area is 160 and volume 96. The box the user means has a length of 2.5, a surface area of 176 and a volume of 120. The diagonal moves only from about 12.81 to about 12.89. For "3/4" the distortion is larger: the edge is taken as four times its real length, and so the volume is four times too big.

I do not want to change plat::Val itself. It is the shared conversion of the platform, and other windows probably rely on it ignoring everything after the first number. The calculator base class also has NormaliseFraction, but that works on a numerator and a denominator typed into two separate fields, and it turns a denominator of 0 into 1. Here each edge has a single field, and silently treating "3/0" as 3 is the kind of misreading I want to remove. So the reading belongs in this file, in two small helpers in the anonymous namespace.

LeadingFraction looks for a number, a slash and a second number, with optional blanks around the slash. It uses plat::LeadingNumberLength to find where the first number ends and plat::Val for both values, so decimal commas and thousands groups follow the same rules as in a plain entry. If the pattern is not there, it returns nothing. EdgeLength tries that first. Otherwise it takes the plat::Val reading and adds a fraction only when one follows after at least one blank and begins with a digit. Text after the fraction is ignored, so "2 1/2 in" also reads 2.5.

A bad denominator needs a deliberate answer. Dividing by zero would give infinity, which passes the greater-than-zero check and would then probably be reported as values that are too large, which is misleading. LeadingFraction therefore returns NaN for any denominator that is not above zero. The existing condition already refuses NaN, as its comment says, and adding a whole number to NaN leaves it NaN, so "2 1/0" is refused as well. This is a visible change: "3/0" and "3/-4" read as 3 today, and afterwards they count as unusable edges. "-3/-4" stays refused instead of turning into a positive length.

Signs in mixed numbers need similar care. If "-0.2 1/2" were summed, it would become 0.3 and a negative edge would slip through, so EdgeLength returns a negative leading number unchanged. The fraction part must begin with a digit, so "2 -1/2" still reads 2. A hyphenated "2-1/2" also still reads 2, because I accept only a blank as the separator; a hyphen could equally be a minus sign.

Entries without a slash keep the value they have now. LeadingFraction finds nothing in "12.5 units" or in an empty field, and EdgeLength falls back to the plat::Val result. "3 5" also stays 3, because the second number has no slash after it. The condition on l, h and w needs no change, nor does its NaN comment. The comment at the top of the file should mention the accepted forms.

Tests can drive the window through win::rectprism(), as the prism tests already do. They should pin the 2 1/2 by 4 by 12 box at a surface area of 176 and a volume of 120, and check that "3/4" gives the same results as "0.75". They should also check that "3/0" and "2 1/0" leave the three result fields empty, and that "12 units" still reads 12.

@@ -2,12 +2,18 @@
  * Builds the Rectangular Prism window and computes the surface area, the volume and the length of
  * the space diagonal of a box from its length, width and height. The constructor binds the
  * Calculate button and passes the six fields to UseSolidMembers. This window has no pi checkboxes,
- * and UsePiChoice is not called. Calculate empties the three results and checks the inputs. It
- * then writes all three values or shows a message, and calls ApplyExportRule last.
+ * and UsePiChoice is not called. Calculate empties the three results and checks the inputs, each
+ * of which may be a decimal, a fraction ("3/4") or a mixed number ("2 1/2"). It then writes all
+ * three values or shows a message, and calls ApplyExportRule last.
  */
 #include "topics/solids/rectprism.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/design_kit.h"
 #include "platform/convert.h"
@@ -19,6 +25,38 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// The blanks allowed around a fraction's slash and before the fraction of a mixed number.
+constexpr const char* kBlanks = " \t";
+
+// The fraction that `text` starts with ("3/4", "3 / 4"), or nothing when it does not start with a
+// number, a slash and a second number. A denominator that is not above zero gives NaN, which
+// Calculate refuses.
+std::optional<double> LeadingFraction(std::string_view text) {
+  const size_t numeratorEnd = plat::LeadingNumberLength(text);
+  if (numeratorEnd == 0) return std::nullopt;
+  const size_t slash = text.find_first_not_of(kBlanks, numeratorEnd);
+  if (slash == std::string_view::npos || text[slash] != '/') return std::nullopt;
+  const std::string_view below = text.substr(slash + 1);
+  if (plat::LeadingNumberLength(below) == 0) return std::nullopt;
+  const double denominator = plat::Val(below);
+  if (!(denominator > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return plat::Val(text) / denominator;
+}
+
+// One edge as typed: a fraction, a mixed number ("2 1/2"), or else what plat::Val reads. Text
+// after any of these, such as a unit word, is ignored.
+double EdgeLength(std::string_view text) {
+  if (const std::optional<double> fraction = LeadingFraction(text)) return *fraction;
+  const double whole = plat::Val(text);
+  const std::string_view rest = text.substr(plat::LeadingNumberLength(text));
+  const size_t next = rest.find_first_not_of(kBlanks);
+  // The fraction part stands after a blank and has no sign. A negative number takes none, so that
+  // the sum cannot turn it into a positive edge.
+  if (whole < 0 || next == 0 || next == std::string_view::npos) return whole;
+  if (rest[next] < '0' || rest[next] > '9') return whole;
+  return whole + LeadingFraction(rest.substr(next)).value_or(0);
+}
 
 // The three inputs have no captions: the figure behind them shows which edge
 // each one measures.
@@ -75,9 +113,9 @@
   Field("EditField1").SetText("");
   Field("EditField2").SetText("");
   Field("EditField3").SetText("");
-  const double l = plat::Val(Field("rectlength1").Text());
-  const double w = plat::Val(Field("rectwidth1").Text());
-  const double h = plat::Val(Field("rectheight1").Text());
+  const double l = EdgeLength(Field("rectlength1").Text());
+  const double w = EdgeLength(Field("rectwidth1").Text());
+  const double h = EdgeLength(Field("rectheight1").Text());
   // Each edge must exceed zero; a NaN fails every comparison and so is refused as well.
   if (l > 0 && h > 0 && w > 0) {
     // With l = 3, w = 4 and h = 12, the three face areas are 12, 36 and 48, which sum to 96. The
